The allocation tests for JSON decoding count allocations and bytes, but they do not track which blocks are freed. A decoding that leaks its half-built record after a refused allocation would still pass. The allocation count check and the refusal check also decode only class pages, although filter metadata has lists of value records and nested ranges. Both checks should cover the metadata too. They should also fail if a warmed-up decoding leaves blocks behind, whether it succeeds and its record is dropped or an allocation is refused along the way. The existing checks must stay as strict as they are.

The replaced allocation functions keep three numbers: `allocations`, `allocated` and `failing`. The comment on `allocated` says that it counts bytes whether they are freed or not, and both forms of `operator delete` only call `std::free`. The tests can therefore tell how much a decoding asks for, but not whether it gives anything back.

This matters most in the refusal test. It makes the nth allocation fail and then checks two things: that the decoding is not understood, and that the error has a reason. Suppose the decoder abandons a half-built page whenever an allocation fails. `understood` is false, `error.reason` is not empty, and both expectations hold while the process loses blocks on every try. A low-memory path that leaks does its damage exactly when memory is short, so the test should notice it.

The second gap is the kind of record. The count test and the refusal test both decode `KCSDKOndemandClassResponse` only. That type holds its elements through `std::shared_ptr`. `KCSDKOndemandMetaData` is built differently: two of its lists hold `ValueType` directly, two hold plain strings, and its two ranges are stored inside the record. A value element has no allocation of its own, so the metadata has a different allocation count and a different sequence of places where memory can run out.

For the first gap I add a counter named `live`. It goes up when `std::malloc` returns a block and down when a non-null pointer is freed. A refused allocation returns before `std::malloc`, so it never counts as a block. Null has to be skipped in `operator delete`, because deleting null is legal and would otherwise make the counter drift. The sized form of `operator delete` forwards to the plain one, so frees are counted in one place, just as the throwing `operator new` already forwards to the nothrow form.

I count blocks and not bytes because the plain `operator delete` does not know the size of what it frees. Tracking live bytes would need a header in front of each block or a table of sizes, and both would complicate the functions that the measurements depend on. A leaked block shows up in a block count just as well.

The count test already decodes twice: once so that the parser can make its own buffers, and once to count. I move that loop into a template over the record type, so that both records follow the same procedure. It reads `live` before the body is created and again after the record is reset. By then the body has been handed over and destroyed, so in the second round the two readings must be equal. The first round is exempt, because the buffers that the parser makes then may legitimately stay.

For class pages the expected number does not change: one page, one item list and five allocations for each of 100 classes give 502. For the metadata I build JSON in which each of the four lists has 100 entries and every text is too long to be stored inline. One choice costs one allocation for its class type, one for its provider, and two each for its equipment and its language. That makes 6 per choice, and the record and its four lists add 5, so the total is 605. The two ranges are part of the record and add nothing.

The figure of 605 also depends on each list being allocated once. `appendTo` reserves the expected number of elements as long as that is at most 1024, and the class page count already relies on this for its 100 items. With 100 entries the metadata lists stay well below that bound, so the test does not depend on how longer lists grow.

The refusal loop becomes a template as well, taking a small and a large JSON text. Its two expectations for each try stay as they are, and so does the limit of 99 tries. I prefer this to a second copy of the loop, because the order in which `failing` is set, read and cleared is easy to get wrong. `failing` must still be set only after the body is made, and cleared before any expectation runs.

Take the small class page as an example. Beyond the parser's buffers it needs five allocations: the page, the item list, the class, the long provider text and the equipment list. If the kept parser asks for nothing more, tries 1 to 5 are refused and try 6 succeeds. If each refused decoding leaked one block, the present checks would still pass. With the new counter, `live` would end five above `kept` and the test would fail. The metadata with one choice needs 11 allocations by the same reasoning, so it should succeed at try 12, well within the limit.

The check on leftover blocks needs some care, because the parser's buffers are also live blocks. For the small text they already exist when `kept` is read, since a complete decoding runs first. I compare once after all the tries, because any leak adds up over them. I ask for `live <= kept` and not for equality: the decoder may drop its buffers after a failure, and holding fewer blocks is not a leak.

For the large text I leave that comparison out. The existing comment says that it is decoded with a new parser, and whether any of its buffers outlive the call is the decoder's own choice, which this test should not fix. The large text still exercises refusals within the parser's own allocations, and it keeps the expectations on understanding and on the reason. The condition `json.size() > small.size()` already separates the two texts, so I reuse it.

The counters are global, so a thread that allocates or frees during a measurement would disturb `live`. The exact count of 502 is sensitive to that already, so the new checks bring no new kind of fragility. The comment at the top must also say that five things are checked now, and the comment on `operator new` must stop claiming that all counting happens there.

@@ -1,8 +1,8 @@
 /*
  * Replaces the global operator new and delete so that allocations and bytes are counted and one
- * chosen allocation can be refused. It then checks four things about JSON decoding: it allocates a
- * predictable number of times, keeps memory in proportion to its input, sizes lists exactly, and
- * gives a reason whenever an allocation fails.
+ * chosen allocation can be refused. It then checks five things about JSON decoding: it allocates a
+ * predictable number of times, keeps memory in proportion to its input, sizes lists exactly, gives
+ * a reason whenever an allocation fails, and leaves no blocks behind.
  */
 #include <korvel/model/KCSDKOndemandClassResponse.h>
 #include <korvel/model/KCSDKOndemandMetaData.h>
@@ -19,24 +19,33 @@
 namespace {
 std::atomic<std::size_t> allocations = 0;
 std::atomic<std::size_t> allocated = 0;  // bytes, freed or not
+std::atomic<std::size_t> live = 0;       // blocks allocated and not yet freed
 std::atomic<std::size_t> failing = 0;    // which allocation from now on finds no memory; 0: none
 }  // namespace
 
-// All counting happens here. The throwing form below goes through this one, so a refused
+// All allocations are counted here. The throwing form below goes through this one, so a refused
 // allocation there becomes std::bad_alloc. With failing set to 3, the third allocation from then
 // on gets null and failing is left at 0.
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     ++allocations;
     allocated += size;
     if (failing != 0 && --failing == 0) return nullptr;
-    return std::malloc(size);
+    void* memory = std::malloc(size);
+    if (memory) ++live;
+    return memory;
 }
 [[gnu::noinline]] void* operator new(std::size_t size) {
     if (void* memory = operator new(size, std::nothrow)) return memory;
     throw std::bad_alloc();
 }
-[[gnu::noinline]] void operator delete(void* memory) noexcept { std::free(memory); }
-[[gnu::noinline]] void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+// All frees are counted here; the sized form goes through this one.
+[[gnu::noinline]] void operator delete(void* memory) noexcept {
+    if (memory) --live;
+    std::free(memory);
+}
+[[gnu::noinline]] void operator delete(void* memory, std::size_t) noexcept {
+    operator delete(memory);
+}
 
 namespace korvel {
 namespace {
@@ -56,6 +65,36 @@
     return tests::pageJSON(items);
 }
 
+// Filter metadata with `choices` entries in each of its four lists, all texts too long for inline.
+std::string valuesOf(int choices) {
+    const std::string text = R"("a text that does not fit inline")";
+    const std::string value = R"({"text":)" + text + R"(,"value":)" + text + "}";
+    std::string texts = text;
+    std::string values = value;
+    while (--choices > 0) {
+        texts += "," + text;
+        values += "," + value;
+    }
+    return R"({"classTypes":[)" + texts + R"(],"equipments":[)" + values + R"(],"language":[)" +
+           values + R"(],"providers":[)" + texts +
+           R"(],"duration":{"min":600,"max":3600},"intensity":{"min":1,"max":3}})";
+}
+
+template <class Record> void expectAllocations(const std::string& json, std::size_t expected) {
+    // Once to have the parser's own buffers made, once to count.
+    for (const bool counts : {false, true}) {
+        const std::size_t kept = live;
+        platform::Data body = roomyBody(json);
+        const std::size_t before = allocations;
+        auto record = platform::decodeJSON<std::shared_ptr<Record>>(std::move(body));
+        const std::size_t made = allocations - before;
+        ASSERT_TRUE(record);
+        EXPECT_TRUE(!counts || made == expected) << made;
+        record.reset();
+        EXPECT_TRUE(!counts || live == kept) << "blocks left behind";
+    }
+}
+
 TEST(Decoding, AllocatesOncePerRecordListAndLongText) {
     const std::string more =
         R"(,"provider":"a text that does not fit inline","imageLink":"another one of that sort",)"
@@ -63,19 +102,15 @@
     // Per class: one allocation for the record, two for provider and imageLink, one for the
     // equipment list, and one for its long first name. The short texts add none.
     const std::size_t perClass = 1 + 2 + 1 + 1;
-    const std::string json = pageOf(100, more);
-    // Once to have the parser's own buffers made, once to count.
-    for (const bool counts : {false, true}) {
-        platform::Data body = roomyBody(json);
-        const std::size_t before = allocations;
-        const auto page =
-            platform::decodeJSON<std::shared_ptr<KCSDKOndemandClassResponse>>(std::move(body));
-        const std::size_t made = allocations - before;
-        ASSERT_TRUE(page);
-        // For 100 classes the page and its item list add 2 to 100 × 5, so 502 allocations are
-        // expected.
-        EXPECT_TRUE(!counts || made == 1 + 1 + 100 * perClass) << made;
-    }
+    // For 100 classes the page and its item list add 2 to 100 × 5, so 502 allocations are expected.
+    expectAllocations<KCSDKOndemandClassResponse>(pageOf(100, more), 1 + 1 + 100 * perClass);
+}
+
+TEST(Decoding, AllocatesNothingForValueRecordsThemselves) {
+    // Per choice: the class type, text and value of equipment and of language, and the provider.
+    const std::size_t perChoice = 1 + 2 + 2 + 1;
+    // The record and its four lists add 5 to 100 × 6, so 605 allocations are expected.
+    expectAllocations<KCSDKOndemandMetaData>(valuesOf(100), 1 + 4 + 100 * perChoice);
 }
 
 template <class Record> bool decodes(const std::string& json, platform::DecodingError& error) {
@@ -109,13 +144,12 @@
     EXPECT_EQ((*page)->items.capacity(), 5000u);
 }
 
-TEST(Decoding, RunningOutOfMemoryAnywhereIsNotUnderstanding) {
-    const std::string small =
-        pageOf(1, R"(,"provider":"a text that does not fit inline","equipmentNames":["a","b"])");
+// Decodes each text again and again, refusing the first allocation, then the second, and so on.
+template <class Record> void refuseInTurn(const std::string& small, const std::string& large) {
     platform::DecodingError none;
-    ASSERT_TRUE(
-        decodes<KCSDKOndemandClassResponse>(small, none));  // what the parser makes but once
-    for (const auto& json : {small, pageOf(2000)}) {        // with a kept parser, and a new one
+    ASSERT_TRUE(decodes<Record>(small, none));  // what the parser makes but once
+    for (const auto& json : {small, large}) {   // with a kept parser, and a new one
+        const std::size_t kept = live;
         bool understood = false;
         for (std::size_t nth = 1; !understood && nth < 100; ++nth) {
             platform::DecodingError error;
@@ -123,9 +157,8 @@
             // Set only after the body is made, so copying the text into it is not among the
             // counted allocations.
             failing = nth;
-            understood = platform::decodeJSON<std::shared_ptr<KCSDKOndemandClassResponse>>(
-                             std::move(body), &error)
-                             .has_value();
+            understood =
+                platform::decodeJSON<std::shared_ptr<Record>>(std::move(body), &error).has_value();
             // A countdown still above zero means fewer than nth allocations happened, so nothing
             // was refused. The loop ends at the first such nth.
             const bool failed = failing == 0;
@@ -133,10 +166,23 @@
             EXPECT_EQ(understood, !failed) << nth;
             EXPECT_EQ(error.reason.empty(), understood) << nth;
         }
-        // The small page must decode within 99 tries. The 2000-class page may need more
-        // allocations than that.
+        // The small text must decode within 99 tries. The large one may need more allocations
+        // than that.
         EXPECT_TRUE(understood || json.size() > small.size());
+        // No refused decoding may leave blocks behind. This is checked with the small text only,
+        // because the parser's buffers for it were there before.
+        EXPECT_TRUE(live <= kept || json.size() > small.size()) << live - kept;
     }
+}
+
+TEST(Decoding, RunningOutOfMemoryAnywhereIsNotUnderstanding) {
+    const std::string small =
+        pageOf(1, R"(,"provider":"a text that does not fit inline","equipmentNames":["a","b"])");
+    refuseInTurn<KCSDKOndemandClassResponse>(small, pageOf(2000));
+}
+
+TEST(Decoding, RunningOutOfMemoryAmongFilterValuesIsNotUnderstanding) {
+    refuseInTurn<KCSDKOndemandMetaData>(valuesOf(1), valuesOf(2000));
 }
 
 }  // namespace
